The tray icon looks the same whatever the Camera Station is doing: always the plain film symbol, with the tooltip "QuilVideo". Someone whose station window is hidden or covered has to open the panel to learn whether a take is running or the camera has dropped out.

Let the icon itself tell. It should be visibly marked while recording and marked differently when the camera is disconnected. The tooltip should add the state, the camera with its applied size and rate, and the microphone. The icon's context menu should start with a short status entry that can't be clicked. With nothing to report, icon, tooltip and menu should look as they do today.

The tray icon is built once in buildScenes and then left alone as far as its looks go. It gets the film symbol from SystemImage::icon, the object name menuBarExtra and the fixed tooltip "QuilVideo", and its context menu opens with m_openAction. None of these three depends on the camera, so an idle station, a running take and a lost camera all look alike in the tray.

The information already exists in the process. CameraStatus is the shared object that the station's capture writes, with the camera name, the microphone name, the applied size and rate, a disconnected flag and a recording flag, and each of them has its own change signal. The tray panel is built from that same object, so the facts are one click away, yet the icon itself carries none of them.

I want the icon to follow CameraStatus directly, in three forms. A coloured dot is what people notice from across a room, the tooltip holds the details, and a disabled first entry in the context menu serves desktops whose tray shows no tooltips. The three should come from one reading of the status, so that they can't contradict each other.

The nearest alternative is CameraStatus::headline(), which gives the panel its subtitle and tint. I don't use it, because it yields one line with an optional colour, while the tooltip also needs the size, the rate and the microphone. It probably also has something to say when no capture runs, and then the idle tooltip would change. Building the lines from the plain fields lets an idle station produce no lines at all.

trayStatusLines therefore returns a list, the state first and the devices after it. A disconnected camera gives "Camera disconnected". Otherwise a running take gives "Recording", or "Recording without sound" when micName() is empty, which is what CameraStatus documents an empty microphone name to mean during a take. I think a silent take deserves its own wording, since it is hard to repair afterwards.

Disconnection takes precedence over recording, both in the text and in the dot. If both flags are set for a moment, the lost camera is the thing somebody has to act on, and a red dot would suggest that all is well. The price is that the tray doesn't say "Recording" during that time, which I accept.

Take a running take with a camera called Desk Camera at 1920×1080 and 30 fps, and a microphone called Desk Mic. Today the tooltip is "QuilVideo" and the menu starts with "Open QuilVideo". With the change the tooltip has four lines: "QuilVideo", "Recording", "Camera: Desk Camera, 1920×1080, 30 fps" and "Microphone: Desk Mic". The menu starts with a greyed "Recording", followed by a separator, and the icon carries a red dot.

Now take a station that found no camera, where CameraStatus holds the name "unavailable" and nothing else. Today the tray again shows only "QuilVideo". With the change the tooltip becomes "QuilVideo" and "Camera: unavailable", the menu entry reads "Camera: unavailable", and the icon stays the plain symbol, because neither flag is set. When the fields are all empty and both flags are false, the list is empty, so the tooltip is exactly "QuilVideo", and the entry and its separator are hidden.

For the dot I draw onto pixmaps instead of asking for another symbol, since I don't know that the fallback theme has a recording variant of the film icon. Tray hosts choose their own size, so badgedIcon makes six sizes from 16 to 64. At 16 the dot is 8 pixels wide in the lower right corner, and a one-pixel ring around it is cleared so that it stands out from the symbol. I request the symbol at a device pixel ratio of 1.0, so that its pixel size matches the canvas on a scaled display.

The text and the picture have different triggers. The lines depend on all six fields, but the picture depends only on the disconnected and recording flags. I connect them separately, so a change of frame rate rewrites a tooltip without drawing six pixmaps again. That also saves me from remembering the last state drawn, for which the class has no member.

Lifetime needs care, because CameraStatus::shared() outlives the tray icon. Every connection uses the icon as its context object, so deleting the icon ends them all. The status entry and the separator belong to the menu, and the destructor deletes the icon before the menu, so no update can reach a deleted action. That order now matters for a second reason, and the comment in the destructor should say so.

Some details of the text matter as well. Device names are free text, and an ampersand in a menu entry would be taken as a mnemonic marker, so I double it there and leave the tooltip as it is. The fields arrive through separate setters, so a take may briefly read "Recording without sound" if the recording flag is set before the microphone name. The next signal corrects it, and I don't think a delay is worth adding for that.

The icon now gets its picture and tooltip from followCamera, which also runs both updates once straight away. That is needed because a capture may already be running when the tray is built, and it keeps the initial look and the later ones on the same path. The call comes after the menu is complete and before applyPresentationOptions runs at the end of buildScenes, so the icon is fully dressed before that call decides whether to show it.

A test should drive CameraStatus::shared() and read the icon back. It should pin the plain "QuilVideo" tooltip and the hidden entry for an empty status, the four lines of the Desk Camera example, "Recording without sound" without a microphone, and "Camera disconnected" when both flags are set. It is also worth checking that a name such as "A&B" reaches the menu with its ampersand doubled, and that clearing the fields brings the idle look back.

@@ -50,6 +50,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -81,6 +84,89 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What the Camera Station is doing, for the tray icon: the state first, then
+// the devices. Empty when there is nothing to report.
+QStringList trayStatusLines(const CameraStatus &camera)
+{
+    QStringList lines;
+    if (camera.isDisconnected())
+        lines.append(QStringLiteral("Camera disconnected"));
+    else if (camera.isRecording())
+        lines.append(camera.micName() ? QStringLiteral("Recording") : QStringLiteral("Recording without sound"));
+    if (const auto name = camera.cameraName()) {
+        QStringList parts{*name};
+        if (const auto size = camera.appliedSize())
+            parts.append(*size);
+        if (const auto rate = camera.appliedFrameRate())
+            parts.append(*rate);
+        lines.append(QStringLiteral("Camera: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+    if (const auto mic = camera.micName())
+        lines.append(QStringLiteral("Microphone: %1").arg(*mic));
+    return lines;
+}
+
+// `symbol` with a dot of `colour` in its lower right corner, in the sizes trays ask for.
+QIcon badgedIcon(const QIcon &symbol, const QColor &colour)
+{
+    QIcon badged;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPixmap picture = symbol.pixmap(QSize(side, side), 1.0);
+        painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+        const qreal width = side / 2.0;
+        const QRectF dot(side - width, side - width, width, width);
+        painter.setPen(Qt::NoPen);
+        // A clear ring sets the dot off from the symbol.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(colour);
+        painter.drawEllipse(dot);
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged;
+}
+
+// The plain symbol, or the marked one while recording or without the camera.
+QIcon trayIconFor(const CameraStatus &camera)
+{
+    const QIcon symbol = SystemImage::icon(QStringLiteral("film"));
+    if (camera.isDisconnected())
+        return badgedIcon(symbol, CameraStatus::orange());
+    if (camera.isRecording())
+        return badgedIcon(symbol, CameraStatus::red());
+    return symbol;
+}
+
+// Keeps the tray icon, its tooltip and the status line of its menu (with the
+// separator below it) in step with `camera` for as long as the icon lives.
+void followCamera(const CameraStatus &camera, QSystemTrayIcon *icon, QAction *statusLine, QAction *separator)
+{
+    const auto showLines = [&camera, icon, statusLine, separator] {
+        const QStringList lines = trayStatusLines(camera);
+        icon->setToolTip((QStringList{QStringLiteral("QuilVideo")} + lines).join(QStringLiteral("\n")));
+        // A device name may hold an ampersand, which a menu would take for a mnemonic.
+        statusLine->setText(lines.value(0).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        statusLine->setVisible(!lines.isEmpty());
+        separator->setVisible(!lines.isEmpty());
+    };
+    const auto showIcon = [&camera, icon] { icon->setIcon(trayIconFor(camera)); };
+    for (const auto changed : {&CameraStatus::cameraNameChanged, &CameraStatus::isDisconnectedChanged,
+                               &CameraStatus::micNameChanged, &CameraStatus::appliedSizeChanged,
+                               &CameraStatus::appliedFrameRateChanged, &CameraStatus::isRecordingChanged})
+        QObject::connect(&camera, changed, icon, showLines);
+    for (const auto changed : {&CameraStatus::isDisconnectedChanged, &CameraStatus::isRecordingChanged})
+        QObject::connect(&camera, changed, icon, showIcon);
+    showLines();
+    showIcon();
 }
 
 void configureLogging()
@@ -126,7 +212,8 @@
 QuilVideoApp::~QuilVideoApp()
 {
     // The tray icon's own window is a widget: it must go while the widget
-    // machinery still stands, and before the menu it shows.
+    // machinery still stands, and before the menu it shows, whose status line
+    // is written for as long as the icon lives.
     delete m_trayIcon;
     m_trayIcon = nullptr;
     delete m_trayMenu;
@@ -224,7 +311,8 @@
             connect(m_stationWindow, &StationWindow::firstShown, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
     if (!m_trayIcon) {
-        // The tray icon is the menu-bar extra: a click drops its panel; its context menu holds the commands.
+        // The tray icon is the menu-bar extra: a click drops its panel; its context menu holds the
+        // camera's state and the commands.
         AppMenuBarContent::Actions actions;
         actions.openWindow = [this] { buildScenes(); };
         actions.openSettingsWindow = [this] { openSettingsWindow(); };
@@ -235,16 +323,20 @@
         actions.quit = [] { terminateApplication(); };
         m_trayPanel = new MenuBarExtraWindow(new AppMenuBarContent(CameraStatus::shared(), m_defaults, std::move(actions)));
         MenuBarPanelOpenMonitor::shared().setPanelWindow(m_trayPanel);
-        m_trayIcon = new QSystemTrayIcon(SystemImage::icon(QStringLiteral("film")));
+        m_trayIcon = new QSystemTrayIcon;
         m_trayIcon->setObjectName(QStringLiteral("menuBarExtra"));
-        m_trayIcon->setToolTip(QStringLiteral("QuilVideo"));
         m_trayMenu = new QMenu;
+        QAction *statusLine = m_trayMenu->addAction(QString());
+        statusLine->setObjectName(QStringLiteral("cameraStatusLine"));
+        statusLine->setEnabled(false);
+        QAction *statusSeparator = m_trayMenu->addSeparator();
         m_trayMenu->addAction(m_openAction);
         m_trayMenu->addAction(m_settingsAction);
         m_trayMenu->addAction(m_videoStatusAction);
         m_trayMenu->addSeparator();
         m_trayMenu->addAction(m_quitAction);
         m_trayIcon->setContextMenu(m_trayMenu);
+        followCamera(CameraStatus::shared(), m_trayIcon, statusLine, statusSeparator);
         // The close question names the icon as a way back while it shows.
         StationNavigation::shared().setTrayIcon(m_trayIcon);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
